When another process saves the very change that is still unsaved in this one, a refresh keeps counting it as unsaved here. This concerns property values, members added to or removed from a group that are still in the book, and the choice of the user's own card. The program then asks its user to save something that the book already holds, and saving it writes the record again for nothing. A refresh should recognise that such changes are stored and drop them. Changes that differ from the stored state must stay unsaved, and a damaged record must not make refreshing fail.

At the end of `reload`, a record that is in the database and still has unsaved changes goes straight back into `changed_`. The only question asked there is `record->unsaved()`, which is true as soon as `changes`, `joined` or `left` has anything in it. The database is not asked whether it holds the same thing by now. So a record whose unsaved state matches the stored state is treated exactly like one that differs from it.

Take a person whose Note is unsaved here as "call back" while another process saves Note as "call back". The change log moves on, the record is reloaded, and `changes` still holds Note, so the present lines put the record into `changed_` again. `changed()` therefore stays true, and the next save probably writes the record once more with a new modification date. With the new code the stored Note is compared with the unsaved one, the entry disappears, the record is taken out of `changed_`, and if nothing else is pending there is nothing to save. If the other process saves "call tomorrow" instead, the comparison fails and "call back" stays unsaved, as it does today.

The command line tool asks `changed()` before it goes on, so a wrong answer there reaches users directly. I want the refresh to give the right answer, and not have each caller compare values for itself. The refresh is also the only moment at which another process's saves come in, so it is where an unsaved change can become redundant through no action of this process.

I considered filtering equal values when the set of changes for a save is built. That would avoid the needless write, but `changed()` would still return true until somebody saves. Settling inside `reload` serves both, and it limits the extra reading to records that were reloaded and have something unsaved. A record that no other process has touched costs nothing extra, unless the log cannot say what changed and everything is reloaded.

Values are compared with `Value`'s own equality, against the row as the store reads it. A property that is removed here and missing in the database settles too, because both sides are "no value". Entries of a multi-value carry identifiers, so two processes that each add the same phone number probably have different entries. Those do not compare equal and stay unsaved, which is the safe answer.

One case must not settle even when the values are equal. A custom property can be removed here and defined again before saving, and the save removes all stored values of it before it writes the new ones. If I dropped an unsaved value because it equals the stored one, that save would delete the stored one and the value would be lost. The comparison therefore skips each property that is in `undefined_`.

For a group, I read the rows of its people and its subgroups once and look up each pending member by unique id. I avoid the row number in the member's `LiveRecord`, because after the database file has been replaced a member may not have been reloaded yet and may still carry its old row. A pending removal settles when the member has a row and is not in the group; a pending addition settles when the member has a row and is in it.

A member without a row is either new or deleted, and its change stays pending, so that the save still deals with it as it does now. A member can also be in both `left` and `joined`, after leaving and joining again. While the stored group still has that member, both entries stay, since the pair probably moves the member to the end of the group. If another process has already taken the member out, the removal settles and the addition remains, which is exactly what is left to do.

Looking up a member reads the store and may throw. Erasing from the `joined` vector with a predicate that throws could leave moved-from, null pointers in it, so I collect the members that remain and assign the vector at the end. `left` and `changes` are node-based containers, where erasing one element at a time is safe: whatever was dropped before an exception was stored already.

For the same reason the record goes into `changed_` before anything is compared, and is erased from it only when nothing unsaved is left. If the database is locked in the middle of this, the exception leaves the record where a later save finds it. In `applyChangeLog`, `seenChange_` is assigned last, so the next refresh after such a failure goes through the same saves again.

Damage needs separate treatment. Until now `reload` does not take any values from the row, and a damaged row is reported when a value is taken from it. If the comparison let that error through, one damaged record with unsaved changes would make every refresh fail, also for callers that are interested in other records. I therefore catch `StoreError` with the reason `damaged` and leave the changes that are not yet settled as they are. Every other reason is thrown on.

The store ignores the unique id and the two dates among the changes of a record that it already has. If something settled and only such properties remain, I clear them as well; otherwise a leftover Modification would keep the record unsaved although a save could not store it. A caller can notice that a date it set on the record goes back to the stored one at the refresh, not at the save. When nothing settled, such a date stays pending as before.

The user's own card is not part of any record, so `reload` cannot cover it. It is compared after the log has been applied, and also after another file has taken the database's place. An empty string in `me_` means that the choice is cleared, and it settles when the store has no card chosen. I do this on every move of the log, because a save that changes records and the card together probably lists only the records.

Tests should use two books on one folder. The same value saved elsewhere should make `changed()` false, and a different one should keep it true with the unsaved value still readable. Further cases are a removed property, a member joined and a member removed on both sides, a member that left and joined again, the own card both set and cleared, and a value of a custom property that was removed and defined again, which has to survive the save. One more test should check that a record with two unsaved values, only one of which is stored, still writes the other.

@@ -1,8 +1,13 @@
-// Saving, and refreshing after saves of other processes.
+// Saving, and refreshing after saves of other processes. Refreshing also settles unsaved changes: those that
+// another process has saved just so are dropped, as nothing is left to save. What differs from the stored
+// state stays unsaved.
 
 #include "frameworks/AddressBook/model/book.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +26,83 @@
     record.changes.clear();
     record.joined.clear();
     record.left.clear();
+}
+
+// Whether a save ignores this property among the changes of a record that is in the database.
+bool isIgnoredBySaves(std::string_view name) {
+    return name == property::kUid || name == property::kCreation || name == property::kModification;
+}
+
+// Drops the unsaved values of a record that equal the stored ones. Values of the properties in [undefined]
+// stay, since the next save removes the stored ones before it writes these.
+void settleValues(const Store& store, LiveRecord& record, const std::vector<PropertyDefinition>& undefined) {
+    if (record.changes.empty()) {
+        return;
+    }
+    const auto stored = store.read(record.row());
+    if (!stored) { // deleted just now, which the next refresh finds
+        return;
+    }
+    std::erase_if(record.changes, [&](const auto& change) {
+        const auto& [name, value] = change;
+        return !contains(undefined, {.kind = record.kind, .name = name}) &&
+               store.value(*stored, name) == value;
+    });
+}
+
+// Drops the unsaved additions of members that are in the stored group, and the unsaved removals of members
+// that are not. Those of members without a row, which are new or deleted, stay.
+void settleMemberships(const Store& store, LiveRecord& group) {
+    if (group.joined.empty() && group.left.empty()) {
+        return;
+    }
+    std::unordered_set<RowId> inside;
+    for (const auto& rows : {store.members(group.row()), store.subgroups(group.row())}) {
+        inside.insert(rows.begin(), rows.end());
+    }
+    const auto isStored = [&](const std::string& uid, bool asMember) {
+        const auto ref = store.find(uid);
+        return ref && inside.contains(ref->row) == asMember;
+    };
+    std::erase_if(group.left, [&](const auto& uid) { return isStored(uid, false); });
+    std::vector<LiveRecordPtr> remaining;
+    for (const auto& member : group.joined) {
+        // One that left and joined again needs both changes.
+        if (group.left.contains(member->uid()) || !isStored(member->uid(), true)) {
+            remaining.push_back(member);
+        }
+    }
+    group.joined = std::move(remaining); // only now, since finding a member may throw
+}
+
+// Drops the unsaved changes of a record in the database that are stored already. Damage does not stop this:
+// it is reported to whoever reads the record, not to everyone who refreshes.
+void settle(const Store& store, LiveRecord& record, const std::vector<PropertyDefinition>& undefined) {
+    const auto unsaved = [&record] {
+        return record.changes.size() + record.joined.size() + record.left.size();
+    };
+    const auto before = unsaved();
+    try {
+        settleValues(store, record, undefined);
+        settleMemberships(store, record);
+    } catch (const StoreError& error) {
+        if (error.reason() != StoreError::Reason::damaged) {
+            throw;
+        }
+    }
+    // What saves ignore is no reason to save the record once the rest is settled.
+    if (unsaved() < before && record.joined.empty() && record.left.empty() &&
+        std::all_of(record.changes.begin(), record.changes.end(),
+                    [](const auto& change) { return isIgnoredBySaves(change.first); })) {
+        record.changes.clear();
+    }
+}
+
+// Drops the unsaved choice of the user's own card, "" for none, when it is the stored one.
+void settleMe(const Store& store, std::optional<std::string>& me) {
+    if (me && *me == store.me().value_or("")) {
+        me.reset();
+    }
 }
 
 } // namespace
@@ -144,8 +226,8 @@
     seenGeneration_ = generation;
 }
 
-// Reads the saves since the last one seen from the change log, and reloads the records in memory that they
-// changed.
+// Reads the saves since the last one seen from the change log, reloads the records in memory that they
+// changed, and settles what they have saved of the unsaved changes.
 void Book::applyChangeLog() {
     const auto newest = store_->lastChange();
     if (newest == seenChange_) {
@@ -169,6 +251,7 @@
     if (all) {
         reloadAll();
     }
+    settleMe(*store_, me_); // always, as the log does not tell when the own card has changed
     seenChange_ = newest;
 }
 
@@ -191,6 +274,7 @@
     seenChange_ = store_->lastChange();
     reloadDefinitions();
     reloadAll();
+    settleMe(*store_, me_);
 }
 
 void Book::reloadAll() {
@@ -199,7 +283,8 @@
     }
 }
 
-// Updates state and row of a record that is or was in the database, and drops its cached values.
+// Updates state and row of a record that is or was in the database, and drops its cached values and those of
+// its unsaved changes that are stored by now.
 void Book::reload(const LiveRecordPtr& record) {
     ++revision_;
     if (record->state == LiveRecord::State::detached || record->state == LiveRecord::State::inserted) {
@@ -236,7 +321,11 @@
     if (record->state == LiveRecord::State::removed) {
         removed_[record->row()] = record;
     } else if (record->unsaved()) {
-        changed_[record->row()] = record;
+        changed_[record->row()] = record; // before settling, which may throw
+        settle(*store_, *record, undefined_);
+        if (!record->unsaved()) {
+            changed_.erase(record->row());
+        }
     }
 }
 
